A shard's states, key words and limbs are found by 32-bit places. When one of those arrays outgrows 32 bits, the place silently wraps, so a new state or number points at another state's data. On a very large exploration that would yield wrong probabilities with no sign of trouble. Make the store refuse with a std::length_error that says which array is full, before a wrapped place is used. A new state that cannot be stored, whether for this reason or because an array fails to grow, must not leave the table naming it. Explorations that fit must give the same results as today.

When find_or_add meets an empty slot, it takes the new state's index from shard.states.size() and its key_offset from shard.keys.size(), each through a static_cast to std::uint32_t. number_room does the same with shard.limbs.size() when a number needs to move. None of these casts is checked. The vectors themselves are sized by std::size_t, so on a 64-bit machine they can go on growing after the 32-bit place has wrapped.

The key words are the clearest case. Suppose shard.keys holds 4294967290 words and a key of length 12 arrives. Its offset still fits, and the array grows to 4294967302 words. The next new state then gets 4294967302 cast to 32 bits, which is 6. Its key was appended at the end, but its key_offset points into the words of one of the first states. When that state is met again, the memcmp reads the wrong words, so the state is probably added a second time instead of being merged. Anyone who rebuilds the state from its stored key gets a different state.

The limbs fail in a worse way, because they are written through the wrapped offset. With 4294967306 limbs in use, a number that moves gets offset 10, and copy_n writes its digits over whatever lies there. That is some other state's probability or count. The indices have a subtler limit. slot_entry stores index + 1 in its low half, so index 4294967295 gives a low half of zero, and if the hash's high half is also zero the entry reads as an empty slot. One state later the index itself wraps to 0, and the new state is taken for the first one.

Reaching this takes a lot of memory: 2^32 key words are 16 GiB in a single shard. Still, the store exists to give exact answers, and a run that fails is much better than one that reports a wrong probability. Wider fields would lift the limit instead of reporting it, but StoredState is laid out to fill one cache line and other code uses its fields, so that is a larger decision than this one. A check at the three places that create a 32-bit place is cheap, since each of them is already on the path that grows an array.

I put the check in one helper, place_at_end, which takes the elements in use, the number to add and the message, and returns the place as std::uint32_t. It takes both numbers as std::uint64_t and compares used with max_places - count, after making sure that count is not larger than max_places. The check therefore cannot wrap, even where std::size_t has 32 bits. In number_room the count is std::uint64_t{size} + 1, for the same reason. After the check, the existing size + 1 for the capacity cannot wrap either.

The helper requires the whole new range to fit, not just its first element. In the example above, the key of length 12 at 4294967290 is refused, because 4294967290 is greater than 4294967295 - 12, which is 4294967283. Strictly, that one key could still have been addressed. I accept giving up those few words, because then an offset plus a length also fits in 32 bits, and the same rule serves the indices. With a count of 1, the largest index allowed is 4294967294, so index + 1 is at most 4294967295 and never becomes zero.

For the error I choose std::length_error. It is what std::vector itself throws when asked to grow past its max_size, so a caller that survives the one survives the other. std::bad_alloc would suggest that the machine is out of memory, which may not be true. Each message names the array that is full. I still have to check what the search does with an exception from a merging thread. If nothing catches it there, the program terminates, which is still preferable to a wrong result.

The order of writes in find_or_add matters once a refusal is possible. Today the table slot is filled first, before the key and the state are appended. If anything throws after that, the table names a state that does not exist, and a later probe with the same tag would read past the end of shard.states. I settle both places before the first write and fill the slot last, after push_back.

That leaves the arrays that have already grown when a later one fails. Leftover key words do no harm, because the next key starts at the new end. last_picks is different, since it is indexed by state, and a leftover group of words would shift every later state's set. I therefore resize it to (index + 1) * words_per_mask, counted from the index, before the state is appended. In normal use this is the same size as adding words_per_mask, provided that each earlier state got its words here.

store_number also narrows mpz_size to 32 bits, but I leave that alone, since a GMP integer probably cannot have that many limbs. A test cannot reasonably fill a shard to the limit. It should pin down the ordinary behaviour instead: indices count up from 0, a repeated key returns its index with created false, last_picks holds words_per_mask words per state when there is more than one, and a number keeps its digits when it moves.

@@ -4,16 +4,35 @@
 // comes with an Unlock or a downgrade, which is progress. Expanding states in the order of
 // (progress, number blocked) therefore expands every predecessor of a state before the state
 // itself, whose probability, count and witness are then final when it is expanded.
+//
+// The limit of a shard. States, key words and limbs are found by 32-bit places, which keep a
+// stored state on one cache line. A shard that would need a larger place refuses with a
+// std::length_error: a place that wrapped round would point at another state's data, and the
+// results would be wrong without a sign of it.
 #include "explore/state_store.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // A slot holds the state's index + 1 in its low half (0: empty) and the high half of its hash
-// above: a probe that meets another state mostly tells so without reading that state.
+// above: a probe that meets another state mostly tells so without reading that state. An index
+// from place_at_end is below max_places, so index + 1 never wraps to the 0 of an empty slot.
 std::uint64_t slot_entry(std::uint64_t hash, std::uint32_t index) { return (hash >> 32) << 32 | (index + 1); }
+
+// The most elements that an array of a shard may hold.
+constexpr std::uint64_t max_places = std::numeric_limits<std::uint32_t>::max();
+
+// The place of count new elements behind the used ones of a shard's array; throws with the
+// message when the array would then hold more than max_places. The numbers are taken in 64 bits,
+// so that the check does not wrap itself where std::size_t has 32.
+std::uint32_t place_at_end(std::uint64_t used, std::uint64_t count, const char* message) {
+    if (count > max_places || used > max_places - count) throw std::length_error(message);
+    return static_cast<std::uint32_t>(used);
+}
 
 }  // namespace
 
@@ -33,16 +52,22 @@
     for (std::size_t slot = (hash >> shard_bits) & mask;; slot = (slot + 1) & mask) {
         std::uint64_t entry = shard.table[slot];
         if (entry == 0) {
-            created = true;
-            auto index = static_cast<std::uint32_t>(shard.states.size());
-            shard.table[slot] = slot_entry(hash, index);
+            // Both places are settled before anything is written, and the slot is filled last:
+            // when the state is refused or an array cannot grow, the table does not name it.
+            std::uint32_t index =
+                place_at_end(shard.states.size(), 1, "state store: more states in one shard than 32 bits can count");
             StoredState state{};
             state.hash = hash;
-            state.key_offset = static_cast<std::uint32_t>(shard.keys.size());
+            state.key_offset = place_at_end(shard.keys.size(), length,
+                                            "state store: more key words in one shard than 32 bits can count");
             state.key_length = length;
             shard.keys.insert(shard.keys.end(), key, key + length);
+            // Sized by the index, not by what is there: words left by a state that failed below
+            // would shift the sets of all later states.
+            if (words_per_mask > 1) shard.last_picks.resize((std::size_t{index} + 1) * words_per_mask, 0);
             shard.states.push_back(state);
-            if (words_per_mask > 1) shard.last_picks.resize(shard.last_picks.size() + words_per_mask, 0);
+            shard.table[slot] = slot_entry(hash, index);
+            created = true;
             return index;
         }
         if (entry >> 32 != tag) continue;
@@ -59,7 +84,9 @@
 mp_limb_t* number_room(Shard& shard, StoredNumber& number, std::uint32_t size) {
     if (size > number.capacity) {
         // Room for a limb more: sums of many paths and a longer path's scale grow a number slowly.
-        auto offset = static_cast<std::uint32_t>(shard.limbs.size());
+        // Once the place is granted, size + 1 fits in 32 bits too.
+        std::uint32_t offset = place_at_end(shard.limbs.size(), std::uint64_t{size} + 1,
+                                            "state store: more limbs in one shard than 32 bits can count");
         shard.limbs.resize(shard.limbs.size() + size + 1);
         std::copy_n(shard.limbs.begin() + number.offset, number.size, shard.limbs.begin() + offset);
         number.offset = offset;
